The flight-data stand-in tests repeat themselves. The date 15 June 2011 is written out again wherever a test or the pinned clock needs it, the question about departures from ATL is spelled in full several times, and the failure-mode test pairs a mode switch with a fetch over and over. Moving the tests to another day or window means finding every copy, and a missed one leaves the clock and the questions disagreeing. State the shared day, the ATL question and the service-error check once each. All current checks and the number of requests sent must stay as they are.

The fixture pins the clock to 14:00 UTC on `QDate(2011, 6, 15)`, and its comment says that this is the same day the tests ask for. Nothing in the code enforces that. The first test has its own local `day` with the same three numbers, and the other two tests write the date inside their calls to `q::byAirportURL`. The verify question in the login test uses `QDate(2011, 6, 20)`, which is the same day plus five, but the reader has to work that out.

The cause is that the fixture holds the clock but not the day the clock is derived from. I give the fixture a `day` member and build `now` from it. Members are initialised in declaration order, so `day` has to stand before `now`; otherwise the clock would be built from an uninitialised date. I put that in the comment, because a later reordering would break it quietly. The local `day` in the first test then has to go, since it would shadow the member and keep a second copy alive.

The ATL question is the second repetition. A plain `QString` member would look simpler than a function, but it would be wrong for the login test. Login values become part of the query text when the URL is built, and that test depends on having both an old text and a new one. So `atlURL()` is a function that builds the text on each call. The login test still stores the first result in `url`, calls `atlURL()` again after setting the bad `flightdata/login.guid`, and finally reuses the stored `url` after the reset. Those three steps keep the meaning they have today.

Four checks look for `<ServiceError>` in a body. I move the comparison into `isServiceError`, which takes the response instead of a URL. A helper that took a URL and fetched it would serve the login test, but in the failure-mode test the fetch belongs together with the mode switch. Taking the response lets one helper cover both tests and keeps every request visible where it is made.

In the failure-mode test, `setMode` followed by `get(url)` occurs for Http500, WrongRoot, Truncated and Live. I fold the pair into a local lambda, `answerIn`. It stays local because only this test changes modes, and it needs that test's `svc` and `url`. The fixture step does not use it: that step checks that the fixture is answered while Truncated is still the last mode set, so a mode switch there would destroy the case.

One call order changes. Today `setTruncateAt(0.5)` comes after the switch to Truncated; with `answerIn` it has to come before, because the lambda switches and fetches in one go. The fraction is declared as the share of the answer sent in Truncated mode, and 0.5 is also its default, so setting it first should give the same cut. For a whole body of 1001 bytes, the expected text is the first 500 bytes under both the present lines and the new ones.

The request count is the edge case to watch, because the test ends by expecting exactly six logged requests. The present lines send one for `whole`, one each for Http500, WrongRoot and Truncated, one for the fixture and one for Live. `answerIn` sends exactly one request per call and is called four times, so with the two direct fetches the total is still six. `atlURL()` and `isServiceError` send nothing.

The values the service sees are also unchanged. `atlURL()` gives the same text as `q::byAirportURL("ATL", QDate(2011, 6, 15), 5, false)`, where window 5 runs from 12:00 to 14:59, and `day.addDays(5)` is 20 June 2011. No new test is needed, since these are the tests themselves. What they should go on pinning down is the 500 status, the half-length body, the error document for bad logins, and the equal answers to equal questions, and each of those expectations remains.

@@ -30,16 +30,22 @@
         jl::Deployment::shared().reset();
     }
     jl::HttpResponse get(const QString& url) { return jl::fetchBlocking(QUrl(url)); }
+    // Whether the answer is the service's error document.
+    static bool isServiceError(const jl::HttpResponse& r) { return r.body.contains("<ServiceError>"); }
+    // Departures from ATL between 12:00 and 14:59 on the tests' day. The text is built anew on
+    // every call, so it carries the logins set at that moment.
+    QString atlURL() const { return q::byAirportURL("ATL", day, 5, false); }
     jl::standin::Server server;
+    // The day the tests ask for. It has to be declared before the clock, which is built from it.
+    const QDate day{2011, 6, 15};
     // The clock stands at 14:00 UTC on the same day the tests ask for, so answers do not depend on
     // when the tests run.
-    jltest::ScopedNow now{QDateTime(QDate(2011, 6, 15), QTime(14, 0), Qt::UTC)};
+    jltest::ScopedNow now{QDateTime(day, QTime(14, 0), Qt::UTC)};
 };
 
 }  // namespace
 
 TEST_F(FlightDataStandin, AnswersEveryFormFromTheScenario) {
-    const QDate day(2011, 6, 15);
     auto sc = FlightDataService::on(server).scenario();
     ASSERT_TRUE(sc);
     // The airport comes from the scenario itself, so the count of at least three flights below
@@ -91,7 +97,7 @@
 }
 
 TEST_F(FlightDataStandin, SameDaySameAnswerAndLoginsChecked) {
-    const QString url = q::byAirportURL("ATL", QDate(2011, 6, 15), 5, false);
+    const QString url = atlURL();
     const QByteArray a = get(url).body;
     EXPECT_EQ(get(url).body, a);
 
@@ -99,45 +105,45 @@
     // after the change instead of reusing url.
     jl::Deployment::shared().set("flightdata/login.guid",
                                  "0000000000000000:-00000000:00000000000:000");
-    EXPECT_TRUE(
-        get(q::byAirportURL("ATL", QDate(2011, 6, 15), 5, false)).body.contains("<ServiceError>"));
+    EXPECT_TRUE(isServiceError(get(atlURL())));
     jl::Deployment::shared().set("flightdata/login.password", "WRONGPWD");
-    EXPECT_TRUE(get(q::verifyURL("DL", "1", QDate(2011, 6, 20))).body.contains("<ServiceError>"));
+    EXPECT_TRUE(isServiceError(get(q::verifyURL("DL", "1", day.addDays(5)))));
     // the real service checks the login; the stand-in checks it against its own settings
     jl::Deployment::shared().reset();
     jl::Deployment::shared().useStandinPort(server.port());
     // This url was built before the logins were changed and still carries the earlier values.
-    EXPECT_FALSE(get(url).body.contains("<ServiceError>"));
+    EXPECT_FALSE(isServiceError(get(url)));
 }
 
 TEST_F(FlightDataStandin, FailureModes) {
     auto& svc = FlightDataService::on(server);
-    const QString url = q::byAirportURL("ATL", QDate(2011, 6, 15), 5, false);
+    const QString url = atlURL();
     // The live answer is the yardstick for the modes below, and this fetch is the first of the six
     // requests counted at the end.
     const QByteArray whole = get(url).body;
+    using Mode = FlightDataService::Mode;
+    // Switches the service to the mode and asks the same question again, one request per call.
+    const auto answerIn = [&](Mode mode) {
+        svc.setMode(mode);
+        return get(url);
+    };
 
-    svc.setMode(FlightDataService::Mode::Http500);
-    auto r = get(url);
+    const auto r = answerIn(Mode::Http500);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 500);
 
-    svc.setMode(FlightDataService::Mode::WrongRoot);
-    EXPECT_TRUE(get(url).body.contains("<ServiceError>"));
+    EXPECT_TRUE(isServiceError(answerIn(Mode::WrongRoot)));
 
-    svc.setMode(FlightDataService::Mode::Truncated);
     svc.setTruncateAt(0.5);
-    r = get(url);
     // The division rounds down, so a body of 1001 bytes would be cut to 500.
-    EXPECT_EQ(r.body, whole.left(whole.size() / 2));
+    EXPECT_EQ(answerIn(Mode::Truncated).body, whole.left(whole.size() / 2));
 
     // The fixture is answered in full although Truncated was the last mode set. Going back to Live
     // below ends the fixture too.
     svc.setFixture("<FlightHistoryGetRecordsResponse/>");
     EXPECT_EQ(get(url).body, "<FlightHistoryGetRecordsResponse/>");
 
-    svc.setMode(FlightDataService::Mode::Live);
-    EXPECT_EQ(get(url).body, whole);
+    EXPECT_EQ(answerIn(Mode::Live).body, whole);
     // every request is in the log, with the query as sent
     EXPECT_EQ(server.requests().size(), 6u);
     // The path is logged apart from the query, so it compares equal without the parameters.
